The frequency, dBm and volts entries of the engineering window ignore any unit typed after the number. "150 kHz" is therefore taken as 150 MHz and "500 mV" as 500 V, and the instrument is driven accordingly without a word. Let a frequency entry end in Hz, kHz, MHz or GHz, a volts entry in mV or V, and a dBm entry in dB or dBm, in any letter case, and use the value meant. If an entry ends in one of these units but the unit belongs to another field, warn and send nothing. Numbers without a unit, and other trailing text, must read as they do today.

The three entries all go through fieldNumber. It takes the control's text, hands it to ReadFieldNumber and warns when no number comes back. ReadFieldNumber is deliberately lenient: it keeps only "-", "." and the digits, and reads what is left. Letters are dropped before the number is formed, so a unit is neither honoured nor refused.

For "100" or "100 MHz" that leniency does no harm, because the number is in MHz already. For "150 kHz" the result is 150.0, and SetFrequencyClick passes it to SetFrequency as megahertz, a thousand times too high. That frequency is a plausible one, so nothing on the way is likely to object. The program also writes frequencies below 1 MHz as text like "500 kHz" elsewhere, so typing an entry in that form is a natural thing to do.

The level entries have the same weakness. "500 mV" in the volts field becomes 500.0 in setAmplitude and goes to LevelToSetpoint with levelunit::Volts. "-10 dB" in the volts field becomes -10 V, and the level conversion counts 0 V and below as 0 dB, so a plausible entry in the wrong box quietly turns into a different level. This window drives the RF output directly, so a silently wrong level matters more here than it would in a display field.

The right place for the feature is fieldNumber itself. SetFrequencyClick calls it, and setAmplitude calls it for both the level and the frequency, so a conversion there gives "Set frequency" and the amplitude buttons the same reading of the same text. Converting in each handler would repeat the logic and risk the two uses of the frequency entry drifting apart.

I do not want to touch ReadFieldNumber. It belongs to the setup fields, which probably rely on its leniency, and it does not know which field it is reading. fieldNumber does know, because it receives the control's name. Its declaration can stay exactly as it is, with the quantity worked out from that name, so nothing outside this source file has to change.

The units fit in one small table: the name, the quantity it measures, and the factor to the unit the commands take. Hz, kHz, MHz and GHz have the factors 1e-6, 1e-3, 1.0 and 1e3 to megahertz. mV and V have 1e-3 and 1.0 to volts. dB and dBm both have 1.0, since the dBm entry is handed on as decibels today and I am not changing what that number means.

Recognition looks only at the run of letters at the end of the text, after skipping trailing spaces, so "150kHz", "150 kHz" and "150 kHz " are all the same entry. The whole run has to match a name. "10 dBV" matches nothing and still reads as 10, as it does now, and so does any other unfamiliar suffix. Refusing every unknown suffix would be stricter, but it would reject texts that are accepted today, and that goes beyond the need.

Letter case is ignored. Strictly, "mhz" could mean millihertz and "MV" megavolts, but neither makes sense for this instrument, and a service engineer typing quickly will not always mind the shift key. Reading "mhz" as megahertz also keeps the meaning it has today. The letter test is plain ASCII rather than the C library's, in keeping with the locale-free number text used for these fields.

A recognised unit of another quantity must not be converted or dropped. "5 mV" in the dBm field reads today as a level of 5 dB, although the engineer clearly means something else. Here fieldNumber shows a warning and returns nullopt, which the callers already treat as a reason to stop. The warning builds its list of accepted units from the same table, so the message and the behaviour cannot disagree.

Order matters inside fieldNumber. I read the number first and act on the unit only when there is one, so "kHz" alone still gets the existing InvalidStringWarning in any field. The wrong-unit branch returns straight away, so no entry can raise two boxes.

The arithmetic needs a little care. ReadFieldNumber returns a float and the factor is a double, so the product is a double. ToSingle brings it back and gives nullopt if it lies outside the float range, which an absurdly large GHz entry could cause. That case then falls into the existing invalid-text warning instead of an out-of-range cast. Entries without a unit skip this step and keep the value they have now.

With "150 kHz" in the frequency entry, the present lines yield 150.0 and command 150 MHz. The new lines find kHz, multiply 150 by 1e-3 and pass on 0.15, the same single-precision value that typing "0.15" gives. With "500 mV" in the volts entry, the present lines yield 500.0 and the new ones 0.5. "100" yields 100.0 under both.

setAmplitude keeps its logic. It reads level and frequency before it sends the first command, so a refused unit in either one returns before anything goes out, and the BusyScope clears the flag as usual. Its range check and its set point conversion both use frequencyMHz, which now really is in megahertz for an entry in kHz. The comment above it speaks only of a bad number, so it has to mention units too, and the handlers deserve a line on what they accept. The raw set point is a bare whole number read by ParseInteger, so it stays out of this.

Tests should pin each unit in its own field, at least one odd letter case, and an entry without a space. They should also check that plain numbers and unknown suffixes are unchanged, and that a unit alone still gives the invalid-text warning. For a mismatch such as "5 mV" in the dBm entry or "100 kHz" in the volts entry, they should expect exactly one warning and no frame sent. An amplitude request with "150 kHz" as its frequency should send the same frames as one with "0.15".

@@ -1,7 +1,9 @@
 // The engineering window's single commands, measurement requests and calibration
-// requests.
+// requests. The frequency, dBm and volts entries may end in a unit.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Core.h"
 #include "calibration/CalibrationConversions.h"
@@ -24,6 +26,84 @@
 constexpr const char* EutPromptOffFrame = "01,03,4B,80,04";
 // The largest value that survives the cast to uint16_t in SetRawAmplitudeClick.
 constexpr int32_t LargestSetpoint = 65535;
+
+// What an entry measures. A number without a unit is in MHz, volts or dB respectively.
+enum class EntryQuantity { Frequency, Voltage, Level };
+
+// A unit an entry may end in, with the factor that takes a number in it to the unit the
+// commands work in.
+struct EntryUnit {
+    std::string_view name;
+    EntryQuantity quantity;
+    double factor;
+};
+constexpr EntryUnit EntryUnits[] = {
+    {"Hz", EntryQuantity::Frequency, 1e-6},
+    {"kHz", EntryQuantity::Frequency, 1e-3},
+    {"MHz", EntryQuantity::Frequency, 1.0},
+    {"GHz", EntryQuantity::Frequency, 1e3},
+    {"mV", EntryQuantity::Voltage, 1e-3},
+    {"V", EntryQuantity::Voltage, 1.0},
+    {"dB", EntryQuantity::Level, 1.0},
+    {"dBm", EntryQuantity::Level, 1.0},
+};
+
+// ASCII only, so that the locale has no say in what a letter is.
+constexpr bool IsUnitLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char LowerUnitLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as the same: "mhz" is MHz, and "MV" is mV.
+bool SameUnitName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerUnitLetter(x) == LowerUnitLetter(y); });
+}
+
+// The run of letters that ends the text, trailing spaces aside; empty when there is none.
+std::string_view LettersAtEnd(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && IsUnitLetter(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The unit the text ends in; nullptr when it ends in none of EntryUnits.
+const EntryUnit* EntryUnitOf(std::string_view text)
+{
+    const std::string_view letters = LettersAtEnd(text);
+    for (const EntryUnit& unit : EntryUnits) {
+        if (SameUnitName(unit.name, letters)) return &unit;
+    }
+    return nullptr;
+}
+
+EntryQuantity EntryQuantityOf(std::string_view field)
+{
+    if (field == Frequency) return EntryQuantity::Frequency;
+    if (field == DbmField) return EntryQuantity::Level;
+    return EntryQuantity::Voltage;
+}
+
+// Lists the units from the table, so that the message names just what the field accepts.
+std::string WrongUnitWarning(EntryQuantity quantity)
+{
+    std::string units;
+    for (const EntryUnit& unit : EntryUnits) {
+        if (unit.quantity != quantity) continue;
+        units += unit.name;
+        units += ", ";
+    }
+    return "The unit does not fit this field. It takes " + units + "or a number without a unit.";
+}
 }  // namespace
 
 // One wait and one read follow the frame; a reply that needs several reads goes through
@@ -93,11 +173,25 @@
 {
     const std::string text = core_.surface.text(field);
     std::optional<float> value = ReadFieldNumber(text);
-    // The warning is given here, so the callers just return on nullopt.
+    // ReadFieldNumber drops all letters, so the unit is looked for in the text itself. Letters
+    // that are no known unit stay without effect.
+    const EntryUnit* unit = EntryUnitOf(text);
+    if (value && unit) {
+        const EntryQuantity quantity = EntryQuantityOf(field);
+        // Millivolts in the dBm field, say: the number alone would be a quite different level.
+        if (unit->quantity != quantity) {
+            core_.operatorBox.warning(WrongUnitWarning(quantity));
+            return std::nullopt;
+        }
+        // nullopt when the converted number no longer fits a float; warned of below.
+        value = ToSingle(*value * unit->factor);
+    }
+    // The warnings are given here, so the callers just return on nullopt.
     if (!value) core_.operatorBox.warning(InvalidStringWarning(text));
     return value;
 }
 
+// The entry is in MHz unless it ends in another unit of frequency: "150 kHz" sets 0.15 MHz.
 void EngineeringTests::SetFrequencyClick()
 {
     if (auto frequencyMHz = fieldNumber(Frequency)) core_.commands.SetFrequency(*frequencyMHz);
@@ -118,18 +212,21 @@
     core_.commands.SetLevelControl(0, 0, static_cast<uint16_t>(*setpoint));
 }
 
+// The entry may end in "dB" or "dBm"; the number means the same with either and without.
 void EngineeringTests::SetDbmAmplitudeClick()
 {
     setAmplitude(levelunit::Decibels, DbmField);
 }
 
+// The entry is in volts unless it ends in "mV": "500 mV" sets 0.5 V.
 void EngineeringTests::SetVoltsAmplitudeClick()
 {
     setAmplitude(levelunit::Volts, VoltsField);
 }
 
 // Sets frequency and level, waits for the levelling and then asks for the measured values. Both
-// fields are read before the first command goes out, so a bad number in either sends nothing.
+// fields are read before the first command goes out, so a bad number in either, or a unit that
+// belongs to another field, sends nothing.
 void EngineeringTests::setAmplitude(uint8_t unit, const char* field)
 {
     // This test must stand before the BusyScope: a second scope would clear the flag on leaving
